Changing the plug-in lists of a LayoutFactoriesManager deletes every factory it holds, including those whose layout the new lists still offer. A factory pointer obtained earlier is then dead although nothing about its layout changed, and a pathway choice already made for the next draw is lost with it.

When setPluginsList runs, a display name that still stands for the same layout should keep its existing factory. A name that now stands for another layout must get a new one, and names no longer offered must go. If the new lists cannot be built, the manager should keep its former offer.

Today setPluginsList does two things: it calls clear, which deletes every factory in the map, and then it calls initGraphFactories, which builds everything again from the two lists. The result offers the right names, but no object survives the call. The file comment says so openly: a pointer from getFactory is valid only until clear, setPluginsList or the destructor runs.

That is harsher than it needs to be. A change of the lists usually adds or drops a name or two, and the other layouts remain what they were. A caller that holds the factory of such an unaffected layout still ends up with a dangling pointer. The factories are not quite stateless either: the two metabolic network factories keep the pathways the user chose in prepare until the next draw uses them. Rebuilding them between those two calls throws the answer away.

Take a manager built from "GEM (Frick)" and "Circular", with p the pointer for "Circular", and then call setPluginsList with "Circular" and "FM^3 (OGDF)". Under the present lines p is deleted in clear and a second factory for "Circular" is made. With the new behaviour p stays in the map under "Circular", "FM3 Layout (fast)" gets a new factory, and the two Gem Frick factories are deleted. The available names are the same in both cases.

The display name alone is not enough to decide what may stay. "Hierarchical Tree (R-T Extended)" is shown as "Hierarchical", while a layout plug-in actually called "Hierarchical" falls into the last branch and is listed under that same key. Going from the first to the second must not keep the old object, because it would go on running the tree plug-in. So I need a comparison of the factories themselves, which I call sameLayout.

sameLayout first requires both objects to be of one class, by typeid. Then it compares what the classes let me read: pluginName() for SimpleTulipLayoutPluginGraphFactory and is3D() for GemFrickGraphFactory. In the example above the class matches, but the plug-in names are "Hierarchical Tree (R-T Extended)" and "Hierarchical", so the comparison is false and the new factory stays. The parameter dialog flag has no accessor, but the layout builder passes false in each place where it makes such a factory, so it cannot tell two of them apart. The remaining classes are constructed without arguments, so being of the same class settles it.

The alternative would be to remember, beside each factory, the plug-in name it came from. That needs another member or another value type in the map, and therefore a change of the class declaration. Asking the objects keeps the change within the implementation. Its price is that someone who adds a factory class with settings of its own has to extend sameLayout, so I leave a remark to that effect in the layout builder, where such a class would be introduced.

I put the work in initGraphFactories rather than in setPluginsList. It swaps the current map into a local one named previous, fills the now empty member map through the build methods and insert as before, and then goes through the result. Where previous has the same key with the same layout, the two pointers are swapped, so the former factory returns to the map and the fresh duplicate lands in previous. Deleting what previous then holds removes both the duplicates and the factories no longer offered. For the constructor previous is empty, so it gets what it gets today.

Reusing the old objects directly inside insert looks tempting but goes wrong with repeated display names. insert lets the last plug-in win and deletes the factory it replaces. If "GEM (Frick)" stood twice in the new list, the first round would put the former factories back and the second round would delete them. Comparing only after both lists have been read means that only the winners are considered, and that insert never meets a former factory. The rule that a general plug-in wins over a layout plug-in with the same display name is untouched.

Setting the former map aside raises a question about exceptions. The factories are held by raw pointers, so if a constructor or an allocation threw while the new map was being filled, the local map would go out of scope without deleting anything. Today the former factories are already gone at that point and the manager is left with part of the new offer. I catch the exception, swap the former map back, delete what had reached the new map, and rethrow. The caller still sees the error, but the manager offers what it offered before.

That handling is limited to factories that have reached the map. A list on its way from a build method to insert is still a vector of raw pointers, and an allocation failure in exactly that stretch can leak its few objects, as it can now. Closing that would mean changing FactoryList, which is a public type, so I leave it alone.

The deletion loop is now wanted in three situations: in clear, after a successful change and after a failed one. I move it into a small helper, deleteFactories, which empties the map along with the deletes. clear then only calls it on the member map and still removes everything unconditionally, so a caller who really wants all factories gone has a way to say so. setPluginsList must no longer call clear first, because that would leave nothing to keep.

There is one visible difference in timing: the new factories are now created before the former ones are deleted, so for a moment both sets exist. The factories appear to be light objects that do their work in draw, so that should not matter. An unused pathway answer also survives a change of the lists now, which is the intent, and a later prepare asks afresh anyway.

A test should take the pointer of "Circular", change the lists so that "Circular" remains, and expect the same pointer. Equality alone is weak evidence against the present code, since an allocator may hand the freed address out again, so running it under an address checker while using the old pointer is worthwhile. A second test should go from "Hierarchical Tree (R-T Extended)" to "Hierarchical" and expect pluginName() to be "Hierarchical". A third should list "GEM (Frick)" twice in the new lists and expect both former Gem Frick factories to survive.

@@ -2,8 +2,9 @@
  * Turns two lists of plug-in names into a map from display name to factory, and answers look-ups
  * by name or through a dialog. The constructor and setPluginsList fill the map the same way: a
  * build method makes the factories of one name, and insert moves them into the map, which then
- * owns them. A pointer from getFactory is valid only until clear, setPluginsList or the destructor
- * runs.
+ * owns them. setPluginsList keeps the factory of a display name that still stands for the same
+ * layout, so a pointer from getFactory stays valid through it in that case. Any other factory ends
+ * with setPluginsList, and all of them end with clear or the destructor.
  */
 #include "LayoutFactoriesManager.h"
 
@@ -17,6 +18,38 @@
 
 #include <QObject>
 
+#include <map>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+typedef std::map<std::string, LayoutFactory *> FactoryMap;
+
+// Whether both factories lay out a graph in the same way: they are of one class and, where the
+// class takes settings, were made with the same ones. The parameter dialog of the simple factories
+// is left out, as the manager makes them all without it.
+bool sameLayout(const LayoutFactory *first, const LayoutFactory *second) {
+  if (typeid(*first) != typeid(*second))
+    return false;
+  if (auto *simple = dynamic_cast<const SimpleTulipLayoutPluginGraphFactory *>(first))
+    return simple->pluginName() ==
+           static_cast<const SimpleTulipLayoutPluginGraphFactory *>(second)->pluginName();
+  if (auto *gem = dynamic_cast<const GemFrickGraphFactory *>(first))
+    return gem->is3D() == static_cast<const GemFrickGraphFactory *>(second)->is3D();
+  return true;
+}
+
+// Deletes the factories of the map and empties it, so that a later call, such as the one from the
+// destructor, does not delete them twice.
+void deleteFactories(FactoryMap &map) {
+  for (auto &entry : map)
+    delete entry.second;
+  map.clear();
+}
+
+} // namespace
+
 LayoutFactoriesManager::LayoutFactoriesManager(const std::vector<std::string> &layoutPlugins,
                                                const std::vector<std::string> &generalPlugins) {
   initGraphFactories(layoutPlugins, generalPlugins);
@@ -28,16 +61,36 @@
 
 void LayoutFactoriesManager::initGraphFactories(const std::vector<std::string> &layoutPlugins,
                                                 const std::vector<std::string> &generalPlugins) {
-  for (const std::string &name : layoutPlugins)
-    insert(buildFactoriesForLayoutPlugin(name));
-  // The general plug-ins come second, so a display name found in both lists ends with the general
-  // plug-in's factory.
-  for (const std::string &name : generalPlugins)
-    insert(buildFactoriesForGeneralPlugin(name));
+  // The former factories are set aside until the new map is complete.
+  FactoryMap previous;
+  previous.swap(factories);
+  try {
+    for (const std::string &name : layoutPlugins)
+      insert(buildFactoriesForLayoutPlugin(name));
+    // The general plug-ins come second, so a display name found in both lists ends with the general
+    // plug-in's factory.
+    for (const std::string &name : generalPlugins)
+      insert(buildFactoriesForGeneralPlugin(name));
+  } catch (...) {
+    // The former offer comes back as it was.
+    previous.swap(factories);
+    deleteFactories(previous);
+    throw;
+  }
+  // A former factory takes its place again where its name still stands for the same layout. This
+  // waits for the complete map, because insert deletes the factories that a later plug-in replaces.
+  for (auto &entry : factories) {
+    auto it = previous.find(entry.first);
+    if (it != previous.end() && sameLayout(it->second, entry.second))
+      std::swap(it->second, entry.second);
+  }
+  // Left over are the factories no longer offered and the new ones that were not needed.
+  deleteFactories(previous);
 }
 
 void LayoutFactoriesManager::insert(const FactoryList &list) {
-  // Of several plug-ins giving one display name, the last one wins.
+  // Of several plug-ins giving one display name, the last one wins. The map holds only factories
+  // made for the lists being read, so none of the former ones is deleted here.
   for (const auto &entry : list) {
     auto it = factories.find(entry.first);
     if (it != factories.end()) {
@@ -56,6 +109,7 @@
 LayoutFactoriesManager::FactoryList
 LayoutFactoriesManager::buildFactoriesForLayoutPlugin(const std::string &pluginName) {
   FactoryList list;
+  // A factory class with settings of its own must have them compared in sameLayout.
   if (pluginName == "GEM (Frick)") {
     list.emplace_back("Gem Frick 2D Layout", new GemFrickGraphFactory(false));
     list.emplace_back("Gem Frick 3D Layout", new GemFrickGraphFactory(true));
@@ -74,6 +128,8 @@
 LayoutFactoriesManager::FactoryList
 LayoutFactoriesManager::buildFactoriesForGeneralPlugin(const std::string &pluginName) {
   FactoryList list;
+  // Both factories hold the pathways chosen in prepare until the next draw; the choice survives a
+  // change of the plug-in lists together with its factory.
   if (pluginName == METABOLIC_NETWORK_LAYOUT_PLUGIN) {
     list.emplace_back("Metabolic network layout", new LumivarMetabolicNetworkGraphFactory());
     list.emplace_back("Ungrouped metabolic network layout",
@@ -108,15 +164,11 @@
 }
 
 void LayoutFactoriesManager::clear() {
-  for (auto &entry : factories)
-    delete entry.second;
-  // Emptied along with the deletes, so that a later clear, such as the destructor's, does not
-  // delete the factories twice.
-  factories.clear();
+  deleteFactories(factories);
 }
 
 void LayoutFactoriesManager::setPluginsList(const std::vector<std::string> &layoutPlugins,
                                             const std::vector<std::string> &generalPlugins) {
-  clear();
+  // No clear first: initGraphFactories needs the present factories to keep those still offered.
   initGraphFactories(layoutPlugins, generalPlugins);
 }
